The wizard's test program can only be started with a session name, and a name that matches no session gets just "WRONG: no such session". Someone writing or running the UI driver therefore has to read the source to learn which sessions exist and how each should end. Let `wizardSession.exe --list` print every session with its language, its expected outcome and any long step, without running one, and exit with 0.

The usage comment at the top knows one form, wizardSession.exe SESSION, and InitInstance follows it: it compares the first argument with the session names and, when none matches, prints "WRONG: no such session" and ends with exit code 2. That message does not say which names would have been accepted. The UI driver plays the person, so whoever works on it needs the names and also what each session expects: the language of the texts, whether the wizard is meant to finish, which finish actions are to be chosen, and which caption announces a long step. All of this is already held as data in the program, so the program itself is the best place to report it.

I add a --list argument and a ListSessions method that walks the Sessions table. The obvious alternative is to print the names after the "no such session" message. I decide against it because that line is a failure report with exit code 2, and a script that wants the names should not have to provoke a failure to get them. Keeping a second list of names in a comment is worse, since it would go stale as soon as a row is added. Because ListSessions reads the same table as the lookup, a new row shows up without further work.

Today wizardSession.exe --list prints "WRONG: no such session" and returns 2, as any unknown word does. With the option it prints one line per row and returns 0. A row named after-copy with german false, expectFinished true, expectChecked "100" and a slow step marked Registering gives: after-copy: English, finishes, finish actions 100, long step "Registering". A row named cancel-welcome, in English, with an empty expectChecked and no slow step, gives only: cancel-welcome: English, is cancelled. The name always comes first and ends at the colon, so a script can cut it off easily.

The order inside InitInstance matters in two respects. The argument strings are released by LocalFree, so the comparison with --list has to happen before that call, and only its result is kept as a bool. The comparison also needs the argc > 1 test, because without an argument argv[1] must not be compared. The list branch then returns before the check for a missing session, so that the option is not reported as an unknown one. A session row called --list would be hidden by the option, but the dashes make such a name improbable.

An unknown name and a missing argument keep the present message and exit code 2, since a driver may depend on either. The comment above InitInstance describes the exit codes, so it has to mention the list as well. A test should pin down that --list returns 0, opens no wizard and prints as many lines as the table has rows, and that a misspelt name still returns 2.

@@ -7,6 +7,10 @@
 // difference.
 //
 //   wizardSession.exe SESSION
+//   wizardSession.exe --list
+//
+// The second form runs no session: it prints each one's name and what it
+// expects.
 #include "Setup/ClassLib/cWinApp.hpp"
 #include "Setup/Platform/system.hpp"
 #include "Setup/Setup/payload/setupCopyNotify.hpp"
@@ -573,9 +577,26 @@
 public:
   CWizardSessionApp() : CWinApp(L"Lumen Quest") {}
 
+  // One line for each session, its name first and up to the colon, so that a script can cut it
+  // off. The finish actions and the long step are named only where the session has them.
+  static void ListSessions()
+  {
+    for (const Session &session : Sessions)
+    {
+      std::printf("%s: %s, %s", session.name, session.german ? "German" : "English",
+                  session.expectFinished ? "finishes" : "is cancelled");
+      if (*session.expectChecked)
+        std::printf(", finish actions %s", session.expectChecked);
+      // The mark is the end of the caption that the UI driver waits for.
+      if (const SlowStep *slow = SlowStepOf(session.name))
+        std::printf(", long step \"%ls\"", slow->mark);
+      std::printf("\n");
+    }
+  }
+
   // Registers the dialog class, finds the session named on the command line and runs it to its
   // end. The exit code is 0 when all checks hold, 1 when one failed and 2 when there is no such
-  // session.
+  // session. With --list it only prints the sessions, and the exit code is 0.
   BOOL InitInstance() override
   {
     WNDCLASSW dialogClass = {};
@@ -595,7 +616,15 @@
     for (const Session &s : Sessions)
       if (argc > 1 && CString::FromUtf8(s.name).Compare(argv[1]) == 0)
         session = &s;
+    // Compared here because the arguments are gone after the next call.
+    const bool list = argc > 1 && std::wcscmp(argv[1], L"--list") == 0;
     ::LocalFree(argv);
+    if (list)
+    {
+      ListSessions();
+      m_exitCode = 0;
+      return TRUE;
+    }
     if (!session)
     {
       std::printf("WRONG: no such session\n");
